The room test for the object commands builds the state a command is given in twice, once when giving it and once for the comparison. It also has separate sets of checks for the command's own room and for the other rooms. The two copies can drift apart, and the rule for where a command answers is buried in a negated condition. The failure message about the ending does not name its room either. Please state these rules once, keep everything that is verified today, and have every failure in the walk through the rooms name the room.

The starting state of a command is written out twice. `give` sets `current_room` and, if `needs` is not null, the flag it points to, and the test body does the same again for `before`. The comparison only means something if both are the same state. If a later command needs a second precondition and only `give` learns about it, `same_state` fails for a reason that has nothing to do with the handler.

The second repetition is in the checks. The test body asks about `taken`, `screens`, `run_ended` and the state in a branch for the wrong rooms, and then asks about the same four things again for the right room. The branch is chosen by `answer.room != any_room && room != answer.room`, which says where a command does not answer. A reader has to negate it to get the rule, which is that a command answers if its room is `any_room` or the current one.

I put that rule in its positive form into `answers_in`. Both branches then reduce to one set of expectations that depends on a single boolean: `taken` equals it, and `run_ended` equals it combined with `ends_the_run`. The expected state gains the `takes` flag only when the boolean is true. I call the local variable `answers_here`, because the plain name `answers` is probably already used for the table of commands.

The number of screens is a property of the command, so it gets its own function, `screens_shown`. It gives 2 for a command that ends the run, 0 when `lines` is 0, and 1 otherwise. The present chain carries a comment warning that the ending has to be tested before `lines == 0`. The order still matters inside `screens_shown`, but there it is two adjacent return statements. In a room where the command does not answer, the expected count is simply 0.

For the starting state I add `state_before` and call it from both places. An alternative is to have `give` hand back the state it started from, so that the test could reuse it. I decide against that because the present comment deliberately wants a state built afresh, independent of anything the handler touched. Two calls to one function keep that independence and still leave only one definition. `state_before` does not set the command, so `same_state` still has to leave the command out, and its comment now names the function that explains why.

"USE KEY" in room 2, which the present comment mentions, shows the wrong-room case. Today the condition is true, so the first branch expects `taken` to be false, no screens, no end of the run and an unchanged state with the key carried. With the new lines `answers_in` gives false, so `taken` and `run_ended` are expected to be false, the screen count to be 0, and the state to equal `state_before`, which also carries the key. The expectations are the same four.

"EXAMINE CELLAR" in its own room shows the other case. With `lines` at 2, the present code expects the command to be taken and exactly one screen, then text in rows 1 and 2 and an empty row 3. The new code expects `taken` to equal true and a count of `screens_shown`, which is 1, and then reads the same three rows. Those row checks stay inside a block guarded by `answers_here && answer.lines != 0`, so a wrong room never reaches them.

The stopping behaviour needs care. At present the exact count is an `ASSERT_EQ` only when a message screen is due, since the first screen is read straight afterwards, while the other count checks are non-fatal. If I made the merged count check fatal, an unexpected screen in one wrong room would hide the results for later rooms. So the count becomes an `EXPECT_EQ` everywhere, and an `ASSERT_FALSE` on `screens.empty()` protects the access to `screens[0]`. One small difference remains when two screens appear instead of one: the count still fails, but the rows of the first screen are checked as well.

The room number is appended by hand to nearly every check, and the check on the ending's two screens is the one that lacks it. A `SCOPED_TRACE` holding the room, placed ahead of the checks, covers all of them, including any check added later. The row check then only needs to add its row. The text about the ending and the closing row moves into the comment on `screens_shown`, where the 2 is defined.

This is test code, so the existing cases are what pins the behaviour down, and I add no new ones. What I have to confirm is that no check gets weaker. The four questions are still asked in every room that the walk visits, the comparison of `taken` and `run_ended` is exact in both directions, and the row checks are unchanged. No new header should be needed, because `std::to_string` and `std::size_t` are already used here.

@@ -34,6 +34,16 @@
   bool ends_the_run = false;
 };
 
+bool answers_in(const Answer& answer, int room) {
+  return answer.room == any_room || answer.room == room;
+}
+
+// Where the command answers. A run that ends shows two: the ending and the closing row.
+std::size_t screens_shown(const Answer& answer) {
+  if (answer.ends_the_run) return 2;
+  return answer.lines == 0 ? 0 : 1;
+}
+
 void PrintTo(const Answer& a, std::ostream* os) {
   *os << '"' << a.command << (a.room == any_room ? "\" in any room" : "\" in room " + std::to_string(a.room));
 }
@@ -67,6 +77,16 @@
 };
 // clang-format on
 
+// The state a command is given in, but for the command itself. The needed item is carried in the
+// wrong rooms too, so only the room can be the reason for refusing: "USE KEY" in room 2 is given
+// with the key and still has to be left alone.
+GameState state_before(const Answer& answer, int room) {
+  GameState state;
+  state.current_room = room;
+  if (answer.needs != nullptr) state.*answer.needs = true;
+  return state;
+}
+
 struct Given {
   // The handler's return value, or true when the run ended.
   bool taken;
@@ -78,9 +98,7 @@
 // The command in the room, with what it needs carried and a key ready for
 // each pause.
 Given give(const Answer& answer, int room) {
-  GameState state;
-  state.current_room = room;
-  if (answer.needs != nullptr) state.*answer.needs = true;
+  GameState state = state_before(answer, room);
   // Set without normalise_command, so the table has to hold the commands in the form the handler
   // compares: upper case with single spaces.
   state.command = answer.command;
@@ -99,7 +117,7 @@
   return given;
 }
 
-// Leaves out the command, which give sets and the test's own before state does not.
+// Leaves out the command, which give sets and state_before does not.
 bool same_state(const GameState& a, const GameState& b) {
   return a.current_room == b.current_room && a.has_diary == b.has_diary && a.has_key == b.has_key &&
          a.has_music_box == b.has_music_box && a.has_photo == b.has_photo;
@@ -115,39 +133,25 @@
     const Given given = give(answer, room);
     // Built afresh and not taken from give, so the comparison does not rest on anything the
     // handler touched.
-    GameState before;
-    before.current_room = room;
-    if (answer.needs != nullptr) before.*answer.needs = true;
-    // The needed item is carried in the wrong rooms too, so only the room can be the reason for
-    // refusing: "USE KEY" in room 2 is given with the key and still has to be left alone.
-    if (answer.room != any_room && room != answer.room) {
-      EXPECT_FALSE(given.taken) << "room " << room;
-      EXPECT_TRUE(given.screens.empty()) << "room " << room;
-      EXPECT_FALSE(given.run_ended) << "room " << room;
-      EXPECT_TRUE(same_state(given.after, before)) << "room " << room;
-      continue;
-    }
-    GameState expected = before;
-    if (answer.takes != nullptr) expected.*answer.takes = true;
-    EXPECT_TRUE(given.taken) << "room " << room;
-    EXPECT_TRUE(same_state(given.after, expected)) << "room " << room << ": its own item and no other";
-    EXPECT_EQ(given.run_ended, answer.ends_the_run) << "room " << room;
-    // Has to come before the test for lines == 0, which is also true of the ending and would then
-    // demand no screens at all.
-    if (answer.ends_the_run) {
-      EXPECT_EQ(given.screens.size(), 2u) << "the ending and the closing row";
-    } else if (answer.lines == 0) {
-      EXPECT_TRUE(given.screens.empty()) << "room " << room;
-    } else {
+    GameState expected = state_before(answer, room);
+    const bool answers_here = answers_in(answer, room);
+    if (answers_here && answer.takes != nullptr) expected.*answer.takes = true;
+
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(given.taken, answers_here);
+    EXPECT_EQ(given.run_ended, answers_here && answer.ends_the_run);
+    EXPECT_TRUE(same_state(given.after, expected)) << "its own item in its own room, and no other";
+    EXPECT_EQ(given.screens.size(), answers_here ? screens_shown(answer) : 0);
+    if (answers_here && answer.lines != 0) {
       // Stops the whole test for this command, later rooms included, because the first screen is
       // read next.
-      ASSERT_EQ(given.screens.size(), 1u) << "room " << room;
+      ASSERT_FALSE(given.screens.empty());
       const Screen& screen = given.screens[0].screen;
       // Checks only how many lines there are: for "EXAMINE CELLAR", rows 1 and 2 hold text and row
       // 3 is empty. The wording is compared in object_commands_test.cpp.
       for (std::size_t row = 1; row <= answer.lines; ++row)
-        EXPECT_NE(row_text(screen, row), "") << "room " << room << ", row " << row;
-      EXPECT_EQ(row_text(screen, answer.lines + 1), "") << "room " << room;
+        EXPECT_NE(row_text(screen, row), "") << "row " << row;
+      EXPECT_EQ(row_text(screen, answer.lines + 1), "");
     }
   }
 }
